When the render command tests start the program, they prepare its argument list and its environment list for execve with the same steps written out twice, and the need for a closing null pointer is explained for just one of them. Build both lists by one shared rule, so that they cannot drift apart. What the program receives must stay exactly as it is.

At present the code declares argvPointers and envPointers together and then fills each by hand. One loop pushes a.data() for every string in argvText and another pushes e.data() for every string in environment. Each loop is followed by its own push_back(nullptr). The two sequences do the same job, but the comment saying that execve finds the end of both lists by a null pointer stands only beside the first. Someone changing the second sequence could drop its terminator without seeing why it matters, and execve would then read past the end of the environment list.

I want one function that turns a vector of strings into the pointer list execve expects, terminator included. It can be a free function beside AsBytes, because it uses nothing from the fixture. A lambda inside the function that fills these lists would also remove the repetition, but it would lengthen a body that already handles the environment and the arguments before it starts the child. Keeping the rule apart also gives the explanation of the null pointer a single home that covers both lists.

The parameter type needs care. Taking the vector by value would be wrong, since the returned pointers would refer to a copy that is destroyed when the function returns. A const reference would make data() return const char pointers, which do not fit a std::vector<char *> without a cast. A non-const lvalue reference avoids both problems, and it also refuses a temporary vector, whose strings would be gone before execve could use them. The lifetime rule still applies at the call site: argvText and environment must not grow or change until execve, so that warning stays next to the two calls.

With args holding only "--help", argvText has two strings, HARMOVIK_PROGRAM and "--help". The present lines give argvPointers three entries: two pointers into argvText and then a null pointer. The new function gives the same three entries in the same order. If environment were empty, the present second loop would add nothing and envPointers would hold a single null pointer, and the new function returns exactly that as well. Reserving strings.size() + 1 entries only sets aside room for the terminator and has no effect on the contents.

Both variables can become const, since nothing has to be appended once the function returns; execve accepts an array of constant pointers to writable characters, so data() on a const vector still fits. The names argvPointers and envPointers stay, so the later code that passes them on should need no change. I see no need for a new test case. A wrong argument list or a missing terminator would probably show up in the tests that already start the program through this code, and those should pass exactly as before.

@@ -58,6 +58,18 @@
 // how the core's byte vectors hold it.
 Bytes AsBytes(const std::string &text) {
     return {text.begin(), text.end()};
+}
+
+// The strings as execve takes an argument or environment list: a pointer to each, then the null
+// pointer by which execve finds the end. The pointers refer into `strings`, so they hold only while
+// that vector is left as it is. It is not const because execve takes writable char pointers.
+std::vector<char *> ExecveList(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A fresh working folder per test (the program runs in it) and a separate one
@@ -99,17 +111,10 @@
         }
         std::vector<std::string> argvText = {HARMOVIK_PROGRAM};
         argvText.insert(argvText.end(), args.begin(), args.end());
-        // These pointers refer into argvText and environment, so neither vector may grow or change
-        // from here until execve. execve also takes writable char pointers, which is why the
-        // strings are copied rather than used from args.
-        std::vector<char *> argvPointers, envPointers;
-        for (std::string &a : argvText)
-            argvPointers.push_back(a.data());
-        // execve finds the end of both lists by a null pointer.
-        argvPointers.push_back(nullptr);
-        for (std::string &e : environment)
-            envPointers.push_back(e.data());
-        envPointers.push_back(nullptr);
+        // Neither argvText nor environment may grow or change from here until execve, since both
+        // lists point into them. The strings of args are const, which is why they are copied.
+        const std::vector<char *> argvPointers = ExecveList(argvText);
+        const std::vector<char *> envPointers = ExecveList(environment);
 
         const fs::path outPath = capture_ / "stdout", errPath = capture_ / "stderr";
         // The strings and pointer lists are built before the fork, so the child has little left to
